In the annual statement, statementLines prints each row with one call and adds it to a section's sum with another. The deduction sign has to be repeated in both calls. If a later change touches only one of them, the total silently stops matching the rows above it, and a reader of the income statement has no way to tell which figure is wrong.

Make printing a row and counting it in its section's sum a single step with a single sign. The printed statement must stay exactly as it is today, including the "LESS: " label on free rent.

The weakness is in how statementLines builds its sections. For every group of rows it first tells the StatementWriter to print, and then tells a Sum to add the same rows. Nothing connects the two calls except that they stand near each other. The file's opening comment admits this when it says that both steps must use the same rows and signs, and the comment on StatementWriter::row warns that the caller must pass the same sign to its Sum.

There are eight such pairs: minimum rents, free rent, recoveries, overage, recaptures, vacancy, miscellaneous incomes and expenses. Three of them are deductions, so free rent, recaptures and vacancy each have -1.0 written once for the printed line and once more for the sum. Today all eight pairs agree, so the statement is correct. The problem is that this correctness depends on care at every pair and not on the structure of the code.

An example shows what a slip would cost. Take one minimum rent row of 120,000 at the initial month and a free rent row of 12,000. The present lines print the free rent as -12,000, and baseRent becomes 120,000 - 12,000 = 108,000. If someone dropped the sign from baseRent.add alone, the page would still show the deduction, but the total base rent would read 132,000. That error would carry on into the gross rental income, the total income and the net operating income.

The remedy is to make it impossible to count a statement row in a section's sum without printing it. I introduce a small class, Section, that holds a reference to the StatementWriter and its own Sum. Its private function enter takes a label, a row and a sign, works out the signed amounts once, prints them and adds those same amounts to the sum. The public functions add and deduct only choose the sign, so statementLines no longer writes a sign for any row.

I considered letting StatementWriter keep a running sum itself. It would then have to know when a section starts and ends, and the overage lines make that awkward, because they have no total line of their own and still need to be summed separately. A writer that only formats lines and a section that owns a sum are easier to follow. Another way would be to pass a Sum into every row call, but that still lets a caller pass the wrong Sum, and the calls become longer.

Sum becomes simpler as a result. Its three add overloads exist only to mirror the print calls, so they go, and plus remains as the one way to combine amounts. StatementWriter::row then takes a label and a Sum that already has its sign applied. The rows function disappears, because Section loops over a vector itself. I also reword the comment on Sum, since it now holds the amounts of a single row as well.

Free rent needs its own treatment because of its label. The present code copies the row, replaces the label with "LESS: " and the first 12 characters of the old label, and prints the copy. In Section, deduct takes an optional prefix, puts it before the label and cuts the result to kLabelWidth, which is 18 according to the comment being replaced. The table is still left unchanged, and the copy of the row is no longer needed.

The two ways of building that label give the same text. For "FREE RENT" padded with blanks to 18 characters, the present code takes "FREE RENT" and three blanks and puts the six characters of "LESS: " in front, which makes 18. The new code joins the prefix and the whole label to 24 characters and keeps the first 18, which are the same characters. If a label is shorter than 12 characters, both forms leave the joined text uncut.

Absent rows keep their present behaviour. Free rent, overage, recaptures and vacancy are optional, and today each needs an if in front of its print call, while Sum makes its own test inside add. The new add and deduct test once and do nothing for an empty optional, so no line is printed and the sum does not change. An empty vector, such as misc_incomes when the caller puts nothing there, likewise prints nothing and adds nothing.

The order of the additions matters, because these are doubles. I keep the overage rows in a section of their own and compute the gross rental income as the base rent plus the recoveries plus that section's sum, exactly as now. Adding overage and recaptures directly to the base rent would look shorter, but it could change the last bits of a result and, in rare cases, a rounded figure. Within each section the rows are added in the order in which they are added today.

Expenses need a moment's thought, because they look like another candidate for deduct. They are printed as positive amounts, and their total is positive too. Only the net operating income subtracts them, through totalIncome.plus with a sign of -1.0. So the expenses section uses add, and the subtraction stays where it is, between two totals. Using deduct here would turn the sign of every printed expense, which is not wanted.

One combination is still left to the caller: out.total accepts any Sum, because the gross rental income, the total income and the net operating income combine several sections and belong to none of them. I leave that as it is. What changes is that the sum of a section can only come from rows that the section has printed, and that was the part that relied on repeated arguments. The opening comment of the file has to say this instead of its old warning.

Nothing outside this file is affected. The signature of statementLines does not change, and the report program that calls it with a table, an area, a number of months and the thousands choice gets the same lines as before. Sum and StatementWriter are local helpers of this file, as their role here suggests, so changing their functions should not reach any other code. Section refers to the writer, which is declared before every section in statementLines and therefore outlives them all.

A useful test would pin the printed text rather than the new class. It could fill a table with two minimum rents, free rent, overage, recaptures, vacancy, a miscellaneous income and an expense, and compare every line. With 120,000 of rent and 12,000 of free rent it should find a base rent of 108,000, and with an overage of 5,000 and recaptures of 2,000 and no recoveries a gross rental income of 111,000. A second table without the optional rows should show that their lines are absent.

@@ -1,8 +1,8 @@
 /*
  * Sets two months of a monthly cash-flow file side by side as an annual income statement.
  * proFormaTable sorts the file's rows by code into a table of annualized amounts, and
- * statementLines walks that table in printing order. Each section is written through
- * StatementWriter and added to a Sum separately, so both steps must use the same rows and signs.
+ * statementLines walks that table in printing order. Each row goes through a Section, which prints
+ * it and adds it to the section's sum with the same sign, so the sums match the printed rows.
  * The table keeps amounts with the file's signs; free rent, recaptures, vacancy and expenses are
  * subtracted only in the statement. proFormaTable leaves misc_incomes empty, and statementLines
  * prints whatever the caller has put there.
@@ -63,22 +63,12 @@
   if (static_cast<int>(rows.size()) < most) rows.push_back(row);
 }
 
-// The sum of rows at the two months.
+// The amounts of one row, or of several rows summed, at the two months.
 struct Sum {
   double initial = 0.0;
   double terminal = 0.0;
 
-  void add(const ProFormaRow& row, double sign = 1.0) {
-    initial += sign * row.initial;
-    terminal += sign * row.terminal;
-  }
-  // An absent row adds nothing, so callers need no test of their own.
-  void add(const std::optional<ProFormaRow>& row, double sign = 1.0) {
-    if (row) add(*row, sign);
-  }
-  void add(const std::vector<ProFormaRow>& rows) {
-    for (const ProFormaRow& row : rows) add(row);
-  }
+  // A sign of -1 takes the other amounts off instead.
   Sum plus(const Sum& other, double sign = 1.0) const {
     return Sum{initial + sign * other.initial, terminal + sign * other.terminal};
   }
@@ -95,13 +85,10 @@
     place(line, 20, "----------  ------  ----------- ------- -----------  -----");
     lines_.push_back(line);
   }
-  // The sign affects only the printed line; the caller must pass the same sign to its Sum, or the
-  // total will not match the rows above it.
-  void row(const ProFormaRow& row, double sign = 1.0) {
-    figures(row.label, sign * row.initial, sign * row.terminal, false);
-  }
-  void rows(const std::vector<ProFormaRow>& rows) {
-    for (const ProFormaRow& r : rows) row(r);
+  // Prints the amounts as they are, their sign already applied. Statement rows come here through
+  // Section, which also sums them.
+  void row(std::string_view label, const Sum& amounts) {
+    figures(label, amounts.initial, amounts.terminal, false);
   }
   // A total after its rule line.
   void total(std::string_view label, const Sum& sum) {
@@ -171,6 +158,38 @@
   std::vector<std::string> lines_;
 };
 
+// Rows of the statement that are summed together. A row enters the sum only by being printed, and
+// one sign serves both, so the sum cannot drift from the printed lines.
+class Section {
+ public:
+  explicit Section(StatementWriter& out) : out_(out) {}
+
+  void add(const std::vector<ProFormaRow>& rows) {
+    for (const ProFormaRow& row : rows) enter(row.label, row, 1.0);
+  }
+  // An absent row prints nothing and adds nothing, so callers need no test of their own.
+  void add(const std::optional<ProFormaRow>& row) {
+    if (row) enter(row->label, *row, 1.0);
+  }
+  // Prints the row with its sign turned and takes it off the sum. The prefix goes before the label,
+  // whose end is cut where both together are wider than the label column.
+  void deduct(const std::optional<ProFormaRow>& row, std::string_view prefix = {}) {
+    if (row) enter((std::string(prefix) + row->label).substr(0, kLabelWidth), *row, -1.0);
+  }
+  const Sum& sum() const { return sum_; }
+
+ private:
+  void enter(std::string_view label, const ProFormaRow& row, double sign) {
+    const Sum entry{sign * row.initial, sign * row.terminal};
+    out_.row(label, entry);
+    sum_ = sum_.plus(entry);
+  }
+
+  // Held by reference, so the writer must outlive the section.
+  StatementWriter& out_;
+  Sum sum_;
+};
+
 }  // namespace
 
 // The file counts its years from 1900: 92 becomes 1992.
@@ -234,54 +253,41 @@
   StatementWriter out(area, months, thousands);
   out.text("INCOME");
   out.text("------");
-  Sum baseRent;
-  out.rows(table.minimum_rents);
+  Section baseRent(out);
   baseRent.add(table.minimum_rents);
-  if (table.free_rent) {
-    // Works on a copy to leave the table unchanged. The prefix of 6 characters and 12 of the label
-    // fill the 18 of the label column.
-    ProFormaRow less = *table.free_rent;
-    less.label = "LESS: " + less.label.substr(0, 12);
-    out.row(less, -1.0);
-    baseRent.add(table.free_rent, -1.0);
-  }
-  out.total("TOTAL BASE RENT", baseRent);
+  baseRent.deduct(table.free_rent, "LESS: ");
+  out.total("TOTAL BASE RENT", baseRent.sum());
   out.text("");
   out.text("");
 
   out.text("RECOVERIES:");
-  Sum recoveries;
-  out.rows(table.recoveries);
+  Section recoveries(out);
   recoveries.add(table.recoveries);
-  out.total("TOTAL RECOVERIES", recoveries);
+  out.total("TOTAL RECOVERIES", recoveries.sum());
 
   // Overage and recaptures have no total of their own; they go directly into the gross rental
   // income.
-  Sum overage;
-  if (table.overage) out.row(*table.overage);
+  Section overage(out);
   overage.add(table.overage);
-  if (table.recaptures) out.row(*table.recaptures, -1.0);
-  overage.add(table.recaptures, -1.0);
-  const Sum grossRental = baseRent.plus(recoveries).plus(overage);
+  overage.deduct(table.recaptures);
+  const Sum grossRental = baseRent.sum().plus(recoveries.sum()).plus(overage.sum());
   out.total("GROSS RENTAL      ", " INCOME", grossRental);
 
   // Vacancy is deducted after the gross rental income, so it lowers only the total income and what
   // follows from it.
-  Sum otherIncome;
-  if (table.vacancy) out.row(*table.vacancy, -1.0);
-  otherIncome.add(table.vacancy, -1.0);
-  out.rows(table.misc_incomes);
+  Section otherIncome(out);
+  otherIncome.deduct(table.vacancy);
   otherIncome.add(table.misc_incomes);
-  const Sum totalIncome = grossRental.plus(otherIncome);
+  const Sum totalIncome = grossRental.plus(otherIncome.sum());
   out.total("TOTAL INCOME", totalIncome);
 
   out.text("EXPENSES");
   out.text("--------");
-  Sum expenses;
-  out.rows(table.expenses);
+  // Printed and totalled as positive amounts; only the net operating income subtracts them.
+  Section expenses(out);
   expenses.add(table.expenses);
-  out.total("TOTAL EXPENSES", expenses);
-  out.total("NET OPERATING     ", " INCOME", totalIncome.plus(expenses, -1.0));
+  out.total("TOTAL EXPENSES", expenses.sum());
+  out.total("NET OPERATING     ", " INCOME", totalIncome.plus(expenses.sum(), -1.0));
   return std::move(out).lines();
 }
 
